The missing-character test covers only a string that is a single character the font lacks. Also cover such a character between two ordinary ideographs, where its box must take its own place in the line and leave the neighbours drawn, because mixed text can break unnoticed today.

MissingCharacterDrawsABox draws a string holding only U+E000 at size 80 and counts dark pixels in the whole 400 by 100 text box, expecting more than 100. That proves something is drawn, but not where it is drawn or how much of the line it occupies. If the placeholder had no advance, the next character would be painted over it, and this test would still pass because no next character exists. The edge case that matters in real text is one unsupported character among supported ones.

I add a case with 床, the missing character and 光 in one line. I could just count ink over the whole box again, but the two ideographs would easily exceed 100 dark pixels by themselves and hide a lost placeholder. So I lay the same text out with layout_text, using the spans and style of the Text component itself, and check ink inside each glyph's own advance box. This also avoids guessing positions by hand. The same layout tells me which glyph is flagged missing, and that must be the middle one alone.

For the width I compare the distance from the placeholder to 光 with the font's placeholder_advance(), which is 0.6 of the font size. With square ideographs at size 80, the glyphs start at 0, 80 and 128, so the placeholder takes 48. The line is 208 wide and fits in 400, so wrapping plays no part. The existing single-character string gives one box at the left edge and says nothing about what follows it; the mixed string pins all three positions.

The existing case keeps its check and its input. Since both cases need the same character, I give its byte sequence a name with a short comment, which also explains why that code point is used. I assert nothing about the log, because I would still have to check what the library writes for a missing character. The glyph count is a fatal assertion, since the later checks index into the glyphs.

@@ -14,6 +14,8 @@
 auto is_red = [](Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; };
 auto is_blue = [](Color c) { return c.b > 0.6f && c.r < 0.35f; };
 auto is_ink = [](Color c) { return c.r < 0.5f; };  // dark ink on white
+// U+E000, a private-use character the font lacks.
+const std::string kMissing = "\xEE\x80\x80";
 
 // Left-most and right-most ink columns of a band of rows (window pixels), or -1.
 std::pair<int, int> ink_span(const Texture& t, int y0, int y1) {
@@ -103,10 +105,28 @@
 TEST_F(TextDrawing, MissingCharacterDrawsABox) {
     image("Paper", nullptr, {0, 0}, {1920, 1080}, Color::white());
     auto capture = LogCapture::attach();
-    text("Odd", nullptr, {0, 0}, {400, 100}, "\xEE\x80\x80", 80, Color::black());
+    text("Odd", nullptr, {0, 0}, {400, 100}, kMissing, 80, Color::black());
     draw();
     EXPECT_GT(count({-200, -50, 400, 100}, is_ink), 100);
 }
 
+TEST_F(TextDrawing, MissingCharacterBetweenOthersTakesItsOwnPlaceInTheLine) {
+    image("Paper", nullptr, {0, 0}, {1920, 1080}, Color::white());
+    Text* t = text("Mixed", nullptr, {0, 0}, {400, 100}, "床" + kMissing + "光", 80,
+                   Color::black());
+    draw();
+    const TextLayout layout = layout_text(t->layout_spans(), t->layout_style(), 400);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PositionedGlyph& g = layout.glyphs[i];
+        EXPECT_EQ(g.missing, i == 1) << "character " << i;
+        // The line starts at the left edge of the text's box, x = -200.
+        const Rect cell{-200.0f + g.x, -50, g.advance, 100};
+        EXPECT_GT(count(cell, is_ink), 100) << "character " << i;
+    }
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x - layout.glyphs[1].x,
+                    FontLibrary::shared().get("", 80)->placeholder_advance());
+}
+
 }  // namespace
 }  // namespace pelumo::testing
